The FAT allocation fuzz target spells out the same rounding from bytes to clusters in three checks. It also makes the free space query twice with the same loose lists and counters, and compares the counts with the run lists only the first time. Anyone who adjusts one of these has to find and match the others. Please state each of these rules once and keep the main function easy to follow. Every present check must stay as strict as it is, and the query after the model is cleared should also have its counts compared with its run lists.

The expression `(uint64_t(length) + bpc - 1) / bpc` appears twice in the loop over `GetFileDiskRunlist` and a third time, on `d->Length`, in the loop that calls `BuildFileRunList`. It is the central rule of this target: how many clusters a length in bytes asks for. Three copies mean that a slip in one of them quietly weakens one check while the other two stay right.

The free space part has a similar problem. `dead`, `live`, `deadCount` and `liveCount` are declared in the main function, filled by `GetFreeSpaceRunlist(0, total + 5, ...)`, and passed again to the call after `ClearVFAT`. After the first call, the sums of both lists are compared with the counts. After the second call only the counts are compared with `total - 2`, so a list that disagrees with its count goes unnoticed there.

I put the rounding into `ClustersForLength(length, bpc)`, which returns `uint64_t` and widens the length before adding. The widening has to survive the move, because a descriptor's `Length` is a 32-bit field. For a length of 4294967295 and 512 bytes per cluster, the result is 8388608, whereas 32-bit arithmetic would wrap and give 0.

The zero case must not go into that helper. The disk chain check expects one cluster for a length of 0, while the check on a built file expects none, because 511 / 512 is 0. These are two different promises about two different functions. So the `length == 0 ? 1 : ...` choice stays at the disk chain check, and the helper only rounds. In that loop I keep the result in a local `asked`, which serves both the equality and the upper bound.

Take `total` = 100 and `bpc` = 512. At `c` = 0 the length is 0, so a successful chain must hold 1 cluster and the bound is 101, both now and afterwards. At `c` = 7 the length is 7 * 977 = 6839, which rounds up to 14 clusters. A successful chain must then hold exactly 14, and the bound is 100 + 1 + 14 = 115. The present expressions and the helper give the same values in both cases.

The checks on a built file sit two loops deep, although they concern a single descriptor and need only `total` and `bpc` besides it. I move them together into `CheckBuiltFile`, in their present order: the exact cluster count, then `CheckRunList` with its last argument true, then the rule that a list ending at LCN 0 requires `FAT_FILE_CORRUPTED`. The call to `BuildFileRunList` stays in the loop, because it changes the model and the order of those calls across files matters. The helper takes a const reference, so it plainly only inspects the descriptor.

For free space, `CountFreeSpace` makes the query with its own lists, checks both sums against the counts, and returns the counts as a small `TFreeSpaceCounts`. I considered a helper that also takes the expected limits, but the two callers want different things: at most `total` the first time, exactly `total - 2` the second. Those comparisons read better where the reason for them is, so only the shared part moves.

This is the one place where the target becomes stricter. With `total` = 100, suppose the query after `ClearVFAT` reports 98 live clusters but its live list sums to 97. Today that passes, because only the count is looked at; afterwards it fails. The same function already has to satisfy this agreement on a model filled from arbitrary input, so a cleared model should satisfy it too. Fresh lists also mean that the comparison does not depend on whether `GetFreeSpaceRunlist` empties what it is given. When `total` is 2 the range is empty, and the zero-initialised counts match both the empty lists and `total - 2`.

The side effect to accept is in the failure message. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a failure inside a helper names the helper's line, and a mismatch in `CountFreeSpace` does not by itself say which of the two queries caused it. The call stack of the abort should settle that, and the limits that differ between the two queries still fail on their own lines in the main function. No engine code is involved and the input bytes are read as before, so a saved corpus keeps its meaning.

There is no separate unit test to write, since the target is itself the test. What deserves verification is that the existing corpus still runs clean, ideally with inputs that give the smallest volume, a file of length 0 and a file whose length is far larger than the volume. The last one probably leads to a sparse tail and so exercises the corrupted-flag rule in `CheckBuiltFile`.

@@ -35,6 +35,35 @@
         }
         FUZZ_CHECK(rl[i].LCN >= 2 && uint64_t(rl[i].LCN) + rl[i].Size <= total);
     }
+}
+
+// The clusters a length in bytes asks for.
+uint64_t ClustersForLength(uint32_t length, uint32_t bpc) {
+    return (uint64_t(length) + bpc - 1) / bpc;
+}
+
+// A built file holds exactly the clusters its length asks for; only a file
+// marked corrupted may make up the count with a sparse run at the end.
+void CheckBuiltFile(const TFATFileDescriptor& d, uint32_t total, uint32_t bpc) {
+    FUZZ_CHECK(Clusters(d.RunList) == ClustersForLength(d.Length, bpc));
+    CheckRunList(d.RunList, total, true);
+    const bool sparse = !d.RunList.empty() && d.RunList.back().LCN == 0;
+    FUZZ_CHECK(!sparse || (d.Attr & FAT_FILE_CORRUPTED));
+}
+
+struct TFreeSpaceCounts {
+    uint32_t Dead = 0;
+    uint32_t Live = 0;
+};
+
+// Asks the model for the free space from start to end and checks that each
+// count is the sum of its run list.
+TFreeSpaceCounts CountFreeSpace(const TVirtualFAT& model, uint32_t start, uint32_t end) {
+    TRunList dead, live;
+    TFreeSpaceCounts counts;
+    model.GetFreeSpaceRunlist(start, end, dead, live, counts.Dead, counts.Live);
+    FUZZ_CHECK(Clusters(dead) == counts.Dead && Clusters(live) == counts.Live);
+    return counts;
 }
 
 }  // namespace
@@ -84,11 +113,12 @@
     TRunList rl;
     for (uint32_t c = 0; c < total; c += 7) {
         const uint32_t length = uint32_t(uint64_t(c) * 977 % (uint64_t(total) * bpc + 1));
+        const uint64_t asked = ClustersForLength(length, bpc);
         if (model.GetFileDiskRunlist(c, length, rl)) {
-            FUZZ_CHECK(Clusters(rl) == (length == 0 ? 1 : (uint64_t(length) + bpc - 1) / bpc));
+            FUZZ_CHECK(Clusters(rl) == (length == 0 ? 1 : asked));
         }
         CheckRunList(rl, total, false);
-        FUZZ_CHECK(Clusters(rl) <= uint64_t(total) + 1 + (uint64_t(length) + bpc - 1) / bpc);
+        FUZZ_CHECK(Clusters(rl) <= uint64_t(total) + 1 + asked);
     }
     if (noVirtualFAT) return 0;
 
@@ -102,18 +132,12 @@
     for (auto* list : {&files, &deferred}) {
         for (TFATFileDescriptor* d : *list) {
             model.BuildFileRunList(d);
-            FUZZ_CHECK(Clusters(d->RunList) == (uint64_t(d->Length) + bpc - 1) / bpc);
-            CheckRunList(d->RunList, total, true);
-            const bool sparse = !d->RunList.empty() && d->RunList.back().LCN == 0;
-            FUZZ_CHECK(!sparse || (d->Attr & FAT_FILE_CORRUPTED));
+            CheckBuiltFile(*d, total, bpc);
         }
     }
 
-    TRunList dead, live;
-    uint32_t deadCount = 0, liveCount = 0;
-    model.GetFreeSpaceRunlist(0, total + 5, dead, live, deadCount, liveCount);
-    FUZZ_CHECK(Clusters(dead) == deadCount && Clusters(live) == liveCount);
-    FUZZ_CHECK(deadCount <= total && liveCount <= total);
+    const TFreeSpaceCounts space = CountFreeSpace(model, 0, total + 5);
+    FUZZ_CHECK(space.Dead <= total && space.Live <= total);
     for (uint32_t c = 2; c < total; c += 13) {
         FUZZ_CHECK(model.CreateRAWFileWithLength(c, 50, nullptr, rl) <= 51);
         CheckRunList(rl, total, false);
@@ -121,7 +145,7 @@
         model.HasNonEmptyClustersInDiskFat(c, 30);
     }
     model.ClearVFAT();
-    model.GetFreeSpaceRunlist(2, total, dead, live, deadCount, liveCount);
-    FUZZ_CHECK(deadCount == total - 2 && liveCount == total - 2);
+    const TFreeSpaceCounts cleared = CountFreeSpace(model, 2, total);
+    FUZZ_CHECK(cleared.Dead == total - 2 && cleared.Live == total - 2);
     return 0;
 }
